The serial line benchmarks time whole archive readouts, paced and unpaced, but say nothing about stopping one. When an operator stops a job, the read waiting on the line is supposed to end almost at once. If that wait became slower to notice a cancel, these benchmarks would look the same as before.

Please measure, against the simulator, how long a read waiting on a silent line takes to end after another thread cancels it. Report the typical and the worst delay. A read that ends for any other reason should count as a benchmark error, not as a result.

The benchmarks here cover one side of the port's wait. The opening comment describes an archive read byte by byte, with wall time over wire time and the reader's CPU share when paced, and bytes per second when unpaced. Those figures show whether a read wakes promptly and cheaply when data arrives. They do not show how promptly it wakes when the job is cancelled, because no case cancels anything.

That wake-up is part of the port's contract. `SetCancel` promises that every later wait of a read or write also ends when the token fires, and the token's own description says the job's thread sees a cancel within one poll wake-up. It also says that waits fall back to short slices when the token has no descriptor. Such a fallback would still be correct, so a functional test could pass while the delay grew from microseconds to milliseconds. A number is the right way to watch for that.

I want the read to be truly waiting when the cancel arrives, so the line has to be silent. `CancelledRead` starts the simulator and opens the port but sends no archive request. The simulator probably sends nothing unasked. If it did, the read would return `Done` and the case would stop with an error rather than record a false figure. Cancelling in the middle of a readout is the other option, but a byte could then end the read just before the cancel. The leftover bytes would also have to be purged before the next round.

Each iteration resets the token and starts a thread that sleeps for `kCancelAfter`, 20 ms, then notes the time and cancels. The main thread meanwhile sits in `ReadByte`. The sleep gives the read time to settle into its wait, and it is far below the 3000 ms read time-out an opened port starts with. On a badly loaded machine the read might start only after the cancel. That sample would include the late start, but it would still be a valid time from cancel to return.

The sleep and the thread's start must not count towards the result, so wall time for the whole iteration, as `UseRealTime` gives, would be wrong: it would report a little over 20 ms even if the port woke at once. I use `SetIterationTime` with `UseManualTime`, so the time column is the mean delay from just before `Cancel` to the return of `ReadByte`. The `worst_us` counter keeps the largest single delay, since a mean over 100 iterations can hide one slow wake-up.

Some values show the difference. If the cancel fires at 20 ms and the read returns 80 µs later, the iteration counts as 80 µs; wall time would have shown about 20080 µs. If the wait noticed the token only at 50 ms slices, the same cancel would be seen about 30 ms later, and the case would report about 30000 µs. If the read ignored the token, it would return `Timeout` after about 3 s and the case would end with an error. The existing archive cases would show none of this, because they never set a token.

There are two ordering points. The port keeps the address of the token, so `cancel` is declared before the `OpenResult` and is destroyed after it. The time point `fired` is written by the other thread, so I read it only after `join`, which also makes the access free of a data race. The join comes before the status check, because leaving the loop with a joinable thread would terminate the program. A `Cancelled` result can only follow the cancel, so the measured delay cannot be negative.

The opening and skipping steps resemble those an archive benchmark needs, and I considered a shared helper. I leave them written out: it is a few lines, and the archive cases stay exactly as they are, so their figures remain comparable. One registration is enough, because the line speed should hardly matter on a pseudo-terminal where nothing is being sent. Kind 4 is simply the kind the neighbouring cases already use. A hundred iterations cost about two seconds, mostly sleep.

The opening comment has to mention the new measurement, and the code needs `<algorithm>`, `<thread>` and the token's header. A fixed limit on the delay does not belong here, since it would depend on the machine. What the benchmark does pin down is the status: every iteration must end with `IoStatus::Cancelled`, or the case is reported as an error.

@@ -2,17 +2,22 @@
 // byte by byte through the project's port, paced at the line speed (wall
 // time over wire time, and the reader's CPU share, which stays small only
 // when the read waits in poll rather than spinning) and unpaced (bytes per
-// second through the pseudo-terminal).
+// second through the pseudo-terminal). Then a read that waits on a silent
+// line and is cancelled from another thread: how long the stop takes to
+// reach the waiting job.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/run_state.h"
 #include "app/messages.h"
 #include "cpu_time.h"
+#include "serial/cancel_token.h"
 #include "serial/com_port.h"
 #include "support/sim_process.h"
 
@@ -65,6 +70,49 @@
   if (paced) state.counters["wall_over_wire"] = wall / n / wire;
 }
 
+// How long the read may settle into its wait before the cancel; well under
+// the read time-out of an opened port (kOpenReadTimeoutMs).
+constexpr std::chrono::milliseconds kCancelAfter{20};
+
+// The time from a cancel in another thread to the end of a read that waits
+// on a silent line (no request is sent, so no archive comes).
+void CancelledRead(benchmark::State& state, int kind) {
+  SimProcess sim({"--kind", std::to_string(kind)});
+  if (!sim.ok()) {
+    state.SkipWithError(sim.error().c_str());
+    return;
+  }
+  CancelToken cancel;  // before the port, which keeps its address
+  OpenResult r = OpenDevice(sim.path(), ReadoutBaudForKind(kind));
+  if (r.status != OpenStatus::Ok) {
+    state.SkipWithError(CauseText(r.error).c_str());
+    return;
+  }
+  r.port->SetCancel(&cancel);
+  double worst = 0;
+  for (auto _ : state) {
+    cancel.Reset();
+    std::chrono::steady_clock::time_point fired;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(kCancelAfter);
+      fired = std::chrono::steady_clock::now();
+      cancel.Cancel();
+    });
+    uint8_t byte = 0;
+    const IoStatus status = r.port->ReadByte(byte);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    if (status != IoStatus::Cancelled) {
+      state.SkipWithError("the waiting read was not ended by the cancel");
+      return;
+    }
+    const double delay = std::chrono::duration<double>(ended - fired).count();
+    state.SetIterationTime(delay);
+    worst = std::max(worst, delay);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+}
+
 // Kind 1: 1026 bytes at 2400 Bd (4.3 s on the wire); kind 4: 32589 bytes
 // at 9600 Bd (33.9 s). Paced byte by byte, the reader wakes for every byte
 // (the worst case); with bursts of 8 it wakes as often as behind a 16550
@@ -74,4 +122,7 @@
 BENCHMARK_CAPTURE(RawArchiveRead, kind4_paced_9600_burst8, 4, true, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RawArchiveRead, kind4_unpaced, 4, false)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time shown is the mean delay alone, without the wait before the cancel.
+BENCHMARK_CAPTURE(CancelledRead, kind4_silent, 4)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
